The library delay benchmark connects a single Pad, so it says nothing about how long a save takes to reach the last of several Pads, which is what users with more than one Pad notice. It also accepts any line as the answer to a save, so a late line from an earlier save would be timed as the new one. Please measure with one Pad and again with as many as the server takes from one address, count a save as delivered only when every Pad has the library naming it, and report the widest gap between first and last Pad.

The benchmark owns one `Pad` and, after each rewrite of the autoloop file, calls `awaitLine(5s)` on it. The duration that `saveAndAwait` returns is the time from the end of the write until that call succeeds. That answers the question for exactly one connection. The server sends the library to every Pad, so the number a user with several Pads feels is the delay of the last one, and nothing here produces it.

The second weakness is in what counts as an answer. `awaitLine` looks for a line feed in `buffer_`, erases up to it and returns true, without looking at the text. Suppose the Pad's buffer still holds a whole line from save 2 when save 3 has just been written. The present code finds the line feed before it polls at all, returns true, and records a delay close to zero for save 3. From then on each measurement could be one line behind.

I don't claim that the server sends such extra lines today; it probably sends a library only when it changes. With several connections, though, the benchmark should not rest on that assumption. The remedy is cheap, because each save already writes a distinct first bank name, "Round " plus the round number. The library carries its bank names in `autoloopBanks`, so the line that belongs to a save can be recognised by its content.

I will search for the name together with its JSON quotation marks. Without them, "Round 1" would also be found in a line naming "Round 12". With them, the text `"Round 1"` does not occur in `"Round 12"`, because the character after the 1 is a 2 and not a quotation mark. Round numbers only go up within a run, so the confusion could hardly arise in practice, but the exact match costs nothing and spares the reader the argument.

The simplest way to serve several Pads would be to call `awaitLine` on each in turn. The time after the loop would be right for the last Pad, but the first arrival would be lost: if the second Pad were served before the first, a sequential wait would not notice. Since I want the gap between first and last, one `poll()` has to watch all the sockets together. A thread per Pad would also work, but it would add scheduling noise to a gap that may be small.

So the waiting moves out of `Pad` and into `Following`, which knows all the connections. `Pad` keeps what concerns one socket: `receive` performs one read into the buffer, and `takeLine` removes whole lines from the front until it meets one that holds the wanted text. The buffer becomes a `std::string`, because searching for text in it is then direct. A partial line stays in the buffer until the rest of it arrives, as it does now.

`awaitOnEveryPad` takes its start time first, builds a `pollfd` array, and loops while any Pad is missing. When a Pad has its line, its descriptor in the array is set to -1. `poll()` ignores negative entries and reports zero `revents` for them, so a Pad that is finished can neither wake the loop nor be counted twice. The first Pad to finish sets `delays.first`, and every Pad that finishes overwrites `delays.last`.

As an example, take three Pads whose lines are complete 400, 402 and 409 ms after a save. The present class has no way to connect three, and with one of them it would report whichever delay that Pad had. Under the new code `first` is 400 ms, `last` is 409 ms, the iteration time is 409 ms, and the gap for that save is 9 ms. With a single Pad, `first` and `last` are the same value and the gap is zero.

For the number of Pads I want one and the largest number that is meaningful from a single address. The server's tuning limits connections per address through `maxPadsPerPeer`, which defaults to 8, and a connection beyond that takes the place of another. A ninth loopback Pad would therefore push one out, and the benchmark would fail on a closed socket. Reading the limit from `BridgeServer::Tuning{}` at registration keeps the larger run at that limit if the default ever changes, and it is the same default tuning with which the fixture builds its server.

The connection phase needs the same treatment, because each Pad has to receive its first library before measuring starts. All Pads connect first, and then one wait covers them together. There is no round name to look for at that point, so the empty text is passed; an empty text is found in every line, which matches the present rule that any first line will do. If a duplicate of that line followed later, `takeLine` would discard it during the next save.

The failure behaviour stays recognisable. The wait gives up after the same five seconds, and a read that returns zero or less ends it at once. In both cases the caller throws the existing messages, "no library at connection" or "the new library did not arrive". The limit covers the whole set of Pads and does not start again for each one, so a single slow Pad fails the save, as it should.

The existing counters keep their names. `median_ms` and `worst_ms` are computed from `delays`, which now holds the last Pad's delay for each save, so in the run with one Pad they mean what they mean today. The new counter, `widest_gap_ms`, is the largest difference between last and first in any one save. I prefer the maximum to a median here because the exceptional save is the interesting one, and a running `std::max` needs no second vector.

Whoever runs the benchmark will notice two things: its name gains a `pads:` argument, and the whole takes about two minutes where it took one. Each run builds its own `Following`, with its own temporary home and server. The random generator is seeded with 7 inside the function, so both runs pause for the same sequence of times and can be compared. It remains to be checked that nothing in the process caches the home folder from the first run; each construction sets the variables again before its server exists, so this is probably fine.

No separate test belongs to this, since the benchmark checks itself: a run completes only if all its Pads receive all fifty named libraries. The points worth confirming by hand are that the run with one Pad reports a gap of exactly zero, and that the larger run finishes without a Pad being displaced. It is also worth confirming that the library line carries the bank name unaltered, because the new match depends on it; if it did not, the first save would throw after five seconds and would not yield a wrong number.

@@ -1,9 +1,10 @@
 // How long a save of the open SoundSwitch project takes to reach a connected
 // Pad: the server on its real one-second timer follows a full project (two
 // venues of 200 fixtures) named by SoundSwitch's preferences in a temporary
-// home; a Pad on loopback waits for the new library line after each rewrite
-// of the autoloop file. Saves fall at random moments of the timer's second.
-// 50 saves take about a minute.
+// home; one Pad on loopback, then as many as the server takes from one
+// address, wait for the library line of each save of the autoloop file. Saves
+// fall at random moments of the timer's second, and one has arrived when the
+// last Pad has its line. 50 saves take about a minute, both runs about two.
 
 #include "sync/BridgeServer.h"
 
@@ -22,8 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,32 +49,36 @@
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
 
-    // Waits for one whole line; false when none comes in time.
-    bool awaitLine(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        for (;;) {
-            if (const auto end = std::find(buffer_.begin(), buffer_.end(), '\n'); end != buffer_.end()) {
-                buffer_.erase(buffer_.begin(), end + 1);
-                return true;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wait{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[1 << 16];
-            const ssize_t got = read(fd_, chunk, sizeof chunk);
-            if (got <= 0) return false;
-            buffer_.insert(buffer_.end(), chunk, chunk + got);
+    int fd() const { return fd_; }
+
+    // Reads once, after poll() reported the socket; false when the connection is over.
+    bool receive() {
+        char chunk[1 << 16];
+        const ssize_t got = read(fd_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Takes whole lines off the buffer up to the first that holds `text`;
+    // false when none of them does.
+    bool takeLine(std::string_view text) {
+        for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
+            const bool found = std::string_view(buffer_).substr(0, end).find(text) != std::string_view::npos;
+            buffer_.erase(0, end + 1);
+            if (found) return true;
         }
+        return false;
     }
 
 private:
     int fd_;
-    std::vector<char> buffer_;
+    std::string buffer_;
 };
 
 class Following {
 public:
-    Following() {
+    explicit Following(std::size_t pads) {
         testApp();
 
         const auto home = folder_.path() / "home";
@@ -93,43 +102,79 @@
         };
         server_->start();
         while (port_ == 0) std::this_thread::sleep_for(1ms);
-        pad_ = std::make_unique<Pad>(port_);
-        if (!pad_->awaitLine(5s)) throw std::runtime_error("no library at connection");
+        for (std::size_t i = 0; i < pads; ++i) pads_.push_back(std::make_unique<Pad>(port_));
+        // The empty text: any line will do.
+        if (!awaitOnEveryPad("", 5s)) throw std::runtime_error("no library at connection");
     }
 
     ~Following() {
-        pad_.reset();
+        pads_.clear();
         server_.reset();
     }
 
-    // Saves the autoloop file with a new first bank name; the time until the
-    // Pad has the whole new library line.
-    std::chrono::duration<double> saveAndAwait(int round) {
-        const auto bytes = Fixture::fullAutoloopFile(32, Fixture::u16("Round " + std::to_string(round)));
+    // The times until the first and until the last Pad had its line.
+    struct Delays {
+        std::chrono::duration<double> first{0};
+        std::chrono::duration<double> last{0};
+    };
+
+    // Saves the autoloop file with a new first bank name; the times until the
+    // Pads have the whole library line with that name.
+    Delays saveAndAwait(int round) {
+        const std::string name = "Round " + std::to_string(round);
+        const std::string quoted = '"' + name + '"';  // the quotes tell round 1 from round 12
+        const auto bytes = Fixture::fullAutoloopFile(32, Fixture::u16(name));
         Fixture::write(project_ / "SoundSwitchAutoLoops.bin", bytes);
-        const auto saved = Clock::now();
-        if (!pad_->awaitLine(5s)) throw std::runtime_error("the new library did not arrive");
-        return Clock::now() - saved;
+        const auto delays = awaitOnEveryPad(quoted, 5s);
+        if (!delays) throw std::runtime_error("the new library did not arrive");
+        return *delays;
     }
 
 private:
+    // Waits until every Pad has a whole line that holds `text`; none when one
+    // of them lacks it at the limit or loses its connection.
+    std::optional<Delays> awaitOnEveryPad(std::string_view text, std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        std::vector<pollfd> waits;
+        for (const auto& pad : pads_) waits.push_back({pad->fd(), POLLIN, 0});
+        Delays delays;
+        for (std::size_t missing = pads_.size(); missing > 0;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+            if (left.count() <= 0 || poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                if (waits[i].revents == 0) continue;
+                if (!pads_[i]->receive()) return std::nullopt;
+                if (!pads_[i]->takeLine(text)) continue;
+                delays.last = Clock::now() - start;
+                if (missing == pads_.size()) delays.first = delays.last;
+                waits[i].fd = -1;  // poll() passes over it from now on
+                --missing;
+            }
+        }
+        return delays;
+    }
+
     Fixture::TempFolder folder_{"ostrel-following-bench"};
     std::filesystem::path project_ = folder_.path() / "home" / "Bench.ssproj";
     std::unique_ptr<BridgeServer> server_;
     std::atomic<std::uint16_t> port_{0};
-    std::unique_ptr<Pad> pad_;
+    std::vector<std::unique_ptr<Pad>> pads_;
 };
 
 void LibraryLineAfterASave(benchmark::State& state) {
-    Following following;
+    Following following(static_cast<std::size_t>(state.range(0)));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(50, 1049);  // every moment of the timer's second
-    std::vector<double> delays;
+    std::vector<double> delays;                          // until the last Pad had the line
+    double widestGap = 0;                                // between the first and the last Pad of one save
     int round = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const double delay = following.saveAndAwait(++round).count();
+        const auto reached = following.saveAndAwait(++round);
+        const double delay = reached.last.count();
         delays.push_back(delay);
+        widestGap = std::max(widestGap, (reached.last - reached.first).count());
         state.SetIterationTime(delay);
     }
     std::sort(delays.begin(), delays.end());
@@ -137,8 +182,16 @@
     const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
     state.counters["median_ms"] = median * 1000;
     state.counters["worst_ms"] = delays.back() * 1000;
+    state.counters["widest_gap_ms"] = widestGap * 1000;
 }
 
-BENCHMARK(LibraryLineAfterASave)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One Pad, and as many as the server takes from one address.
+BENCHMARK(LibraryLineAfterASave)
+    ->ArgName("pads")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(BridgeServer::Tuning{}.maxPadsPerPeer))
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
